Cell values on the relay device page are stored as raw HTML, so a project called R&D is recorded as "R&amp;D". The device list then shows text that no user ever entered. Record the real characters wherever a cell uses the common HTML escapes for the ampersand, the angle brackets, the double quote and the apostrophe. Any other text in a cell should stay exactly as it arrives.

StoreCell picks the Field for a column and hands the cell's value to SetFieldByIndex without touching it. That value comes from an HTML page, where a writer has to escape characters such as the ampersand and the left angle bracket. The record therefore receives the page's spelling of the text and not the text itself. PhaseItem writes the same seven values into the grid row, so users most likely see the escaped form there as well.

I want to decode in StoreCell, just before the value goes into its field. Decoding the whole line earlier would be wrong, because an escaped angle bracket could then turn into something that looks like markup while the cells are still being located. Decoding later, for the grid only, would let the grid and the record disagree. DeviceTable::FindByRow matches a row to its record by comparing ip and mac with the row's cells, so the two must hold the same text. Changing the record first should keep them equal, since StoredCell reads the value back from the record, and the grid is probably filled from there.

The order also matters for length. SetField keeps at most the field's width minus one, which is 63 characters for the 64-byte name. Take a name of 60 letters followed by "&amp;B", which is 66 characters on the page. Today the field ends in "&am" and the final B is lost. With decoding first, the text is 62 characters long and fits whole. For a short case, a project cell of "R&amp;D" is stored today as those seven characters, and afterwards as "R&D".

A small table of spellings and characters is enough. I include amp, lt, gt and quot, plus both usual spellings of the apostrophe, "&apos;" and "&#39;". I do not want a general numeric decoder, because it would raise the question of which byte encoding the record should hold, and all of these six give a plain ASCII character. The decoding has to be a single pass over the input that never rescans its own output. Otherwise "&amp;lt;", which means the literal text "&lt;", would collapse to "<". A bare ampersand as in "AT&T", an unknown name such as "&copy;", or a reference without its semicolon matches no table entry and is copied character by character. The match is case-sensitive, so "&AMP;" also stays as it is.

StoreCell keeps its signature, so its caller needs no change. The decoded std::string is a temporary that lives until SetFieldByIndex returns, and SetField copies the bytes, so no view outlives it. A test should pin each of the six spellings, "&amp;lt;" giving "&lt;", an unknown reference left alone, and the 60-letter name that is cut today. It should also check that the grid cell equals the record's field, and that FindByRow still finds the device when its row contains a decoded value.

@@ -12,6 +12,18 @@
 // Tried in this order at every ">" of a line.
 constexpr std::array<std::string_view, 5> kStructuralTags = {"BODY", "HTML", "TABLE", "TITLE",
                                                              "TR"};
+
+// A character that HTML text spells out, because it has a meaning in markup.
+struct CharRef {
+  std::string_view spelling;
+  char character;
+};
+constexpr std::array<CharRef, 6> kCharRefs = {{{"&amp;", '&'},
+                                               {"&lt;", '<'},
+                                               {"&gt;", '>'},
+                                               {"&quot;", '"'},
+                                               {"&apos;", '\''},
+                                               {"&#39;", '\''}}};
 
 std::uint8_t TagNameMask(std::string_view tag) {
   std::string upper(tag);
@@ -130,10 +142,27 @@
   std::size_t nextOff_ = 0;
 };
 
+// A cell's value with the spellings of kCharRefs replaced by their characters; any other
+// text is kept. One pass, so "&amp;lt;" gives "&lt;" and not "<".
+std::string DecodeCell(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  while (!value.empty()) {
+    const auto ref = std::find_if(kCharRefs.begin(), kCharRefs.end(), [&](const CharRef& r) {
+      return value.substr(0, r.spelling.size()) == r.spelling;
+    });
+    const bool found = ref != kCharRefs.end();
+    text.push_back(found ? ref->character : value.front());
+    value.remove_prefix(found ? ref->spelling.size() : 1);
+  }
+  return text;
+}
+
+// Decodes before the field cuts the value, so the cut never counts or splits a spelling.
 void StoreCell(tComUnitInfo& record, int column, std::string_view value) {
   static constexpr Field kColumns[] = {Field::model, Field::proj,    Field::name, Field::ip,
                                        Field::trigger_port, Field::netmask, Field::mac};
-  SetFieldByIndex(record, kColumns[column], value);
+  SetFieldByIndex(record, kColumns[column], DecodeCell(value));
 }
 
 std::string_view StoredCell(const tComUnitInfo& record, int column) {
